The makeNetworkLaw tests check the per-set parameters only in part. The preparation test looks at the mean direction of the first set and the length tail of the second, and the rejection table tries a zero exponent only in set 2 and a negative spread only in set 1. A mix-up between sets, or a wrong line number for one of them, could go unnoticed. Please check that each of the three sets is prepared from its own values, that a bad value in any set is reported with its own name and line, and that both ends of the permeability limits are refused.

makeNetworkLaw takes three fracture sets, and for each one it copies seven values and derives three more: cosMean, sinMean and tailBeyondMax. When it refuses a value, the message names the parameter with the set number and the line of the options file. So there are two mappings to get right, from set index to prepared values and from set index to line, and both should hold for all three sets.

The present checks sample those mappings instead of covering them. The preparation test compares cosMean and sinMean for law.sets[0], then tailBeyondMax for law.sets[1]. If the preparation gave every set the direction of set 1, the two direction checks would still pass. The same applies to the rejection table: the zero exponent is tried as alpha2 on line 26 and the negative spread as perDev1 on line 22. A wrong line for alpha1 or perDev2 would not disturb those two cases.

The simplest improvement is in the existing preparation test. The second set has a mean direction of 120 degrees, so its cosine must be -0.5 and its sine sqrt(3)/2. That differs from the first set, whose cosine is sqrt(3)/2 and whose sine is 0.5. Checking both values of set 2 catches a direction taken from the wrong set, and also catches a cosine that has lost its sign. I use a tolerance of 1e-15 there, wider than the one for set 1, because the conversion of 120 degrees to radians is rounded before the cosine is taken, and that error can reach the last couple of digits.

Set 3 cannot be covered from validOptions. It has probability 0 and carries values such as a concentration of -1 and a spread of -1, which the population may hold only because the set is never drawn. Giving it one more bad value would prove nothing, and making it valid inside validOptions would weaken the test that relies on those odd values being accepted. I therefore want a second population, threeSetOptions, in which all three sets are drawn.

I choose its numbers so that a mix-up shows and the expected results are easy to verify by hand. The domain is 300 x 400, so the diagonal is sqrt(300² + 400²) = 500. The probabilities 0.5, 0.375 and 0.125 are exact in binary and sum to exactly 1, so neither the sum check nor the normalisation affects the outcome. In every one of the seven columns the three sets differ from each other. Set 2 has concentration 0, which the messages describe as uniform and allowed.

The rectangular domain has a further benefit. The header defines mergeDistance as kMergeFraction times domainL, and in a square domain a mistaken use of domainW gives the same number. With 300 x 400 the correct value is 3e-5, while the width would give 4e-5, so one comparison tells them apart.

The directions 0, 90 and 135 degrees give cosines of 1, 0 and -sqrt(0.5), and sines of 0, 1 and sqrt(0.5). I compare them with a tolerance because the cosine of a rounded 90 degrees is about 6e-17, not 0. The tails are (500 / 2)^-1.5, (500 / 5)^-2 = 1e-4 and (500 / 20)^-1 = 0.04. A tail computed with another set's length or exponent is far outside 1e-15 of these. I build the expectations from plain numbers instead of repeating the whole formula in the loop, so that the test does not simply restate the implementation.

The same test should compare the copied values with the options they came from, along with the domain sizes, the density and parameterFile. These are plain copies, so exact equality is the right comparison. A swapped perMean and perDev, for example, would otherwise surface only later as odd permeabilities in a generated network. I add a trace with the set number, since a failure inside a loop is hard to place without one.

For the line numbers, I could write one more table row for every field and set, but that means many near-identical lambdas and messages. The lines are regular: minFracL1 is on line 17 and minFracL2 on line 25, and prob3 is on line 32, which is 16 lines below the first set's probability. So a field's line is its line in set 1 plus 8 for each following set. A small table of fields with a pointer to member, combined with a loop over the sets, states that rule once. The existing table stays as it is, with its literal messages, so the rule is still anchored by strings that nobody computes.

As an example, setting the exponent of set 3 to 0 in threeSetOptions must give "p.txt:34: alpha3: expected a power-law exponent above 0, found 0", because 18 + 2 x 8 is 34. For set 1 the same value must give line 18 and the name alpha1. The present zero exponent case settles only the middle one, line 26 and alpha2. For the minimum length I use 600, which is above the diagonal, so the message must quote 500 as the limit and 600 as the value found.

A negative probability also disturbs the sum of the three, so the order of the checks matters there. The expected text for prob3 = -0.1 in the existing cases already names the parameter itself and not the sum, and the checks of the single values probably run over the sets first. I therefore expect the negative value to be reported for each set. thetaMean has no row in the field table, because I have no rejected angle to base an expectation on. Its line still counts, which is why perMean is on line 21 and not 20.

Three limits in the existing table also deserve a second case. The exponent is refused at 0, and a negative one such as -1.6 must be refused with the same wording. The mean permeability is refused at 400, but the message promises a range from -290 to 290, so -400 must be refused as well. A check that tested only the upper side would pass today's case and miss this one.

The spread is the most interesting of the three. Its message requires |perMean| + 10 perDev <= 300, yet the present case only tries -0.3, which fails on the sign alone. With a mean of -280 and a spread of 3, both values are acceptable on their own, but 280 + 30 = 310 exceeds 300. If the absolute value were forgotten, the sum would be -250 and the options would pass, so this one input covers both the combined limit and the handling of negative means. The message must name perDev1 on line 22 and quote 3.

The rest is small. The set index is a std::size_t, so cstddef has to be included, and the opening comment has to say that there are now two starting populations and that a test may change more than one field. Everything here depends on makeNetworkLaw as its header and its messages describe it, so no production code has to change. If one of the new expectations fails when the tests are built and run, it points to a real mismatch between the sets and their values or lines.

@@ -1,15 +1,17 @@
 /*
  * Checks that makeNetworkLaw turns run options into a NetworkLaw with derived values (domain
  * diagonal, merge distance, cumulative set probabilities, per-set direction and length-tail
- * terms), and that it refuses values that cannot be drawn. Each test starts from validOptions,
- * changes one field and expects either the derived numbers or an Input error whose text begins
- * with the options file and the line of the offending value.
+ * terms), and that it refuses values that cannot be drawn. Each test starts from validOptions, or
+ * from threeSetOptions where every set must be drawn, changes the fields it is about and expects
+ * either the derived numbers or an Input error whose text begins with the options file and the
+ * line of the offending value.
  */
 #include "generator/network_law.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,15 @@
   return populationOptions(100, 100, 0.3,
                            {fractureSet(0.6, 8, 1.6, 5, 30), fractureSet(0.4, 8, 1.6, 5, 120),
                             fractureSet(0.0, 0, 0, -1, 0, 0, -1)});  // set 3 is never drawn
+}
+
+// A 300 x 400 domain, whose diagonal is exactly 500, with three sets that are all drawn and differ
+// in every value, so that a value taken from the wrong set shows.
+RunOptions threeSetOptions() {
+  return populationOptions(300, 400, 0.3,
+                           {fractureSet(0.5, 2, 1.5, 5, 0, -1, 0.1),
+                            fractureSet(0.375, 5, 2, 0, 90, 0.5, 0.2),
+                            fractureSet(0.125, 20, 1, 10, 135, 1, 0.4)});
 }
 
 TEST(NetworkLaw, AcceptsAValidPopulationAndPreparesIt) {
@@ -45,9 +56,43 @@
   // cosine.
   EXPECT_NEAR(law.sets[0].cosMean, std::sqrt(3.0) / 2, 2e-16);
   EXPECT_NEAR(law.sets[0].sinMean, 0.5, 1e-16);
+  // The second set points 120 degrees from the x axis, so its cosine is negative.
+  EXPECT_NEAR(law.sets[1].cosMean, -0.5, 1e-15);
+  EXPECT_NEAR(law.sets[1].sinMean, std::sqrt(3.0) / 2, 1e-15);
   // The tail of the second set's power law beyond the diagonal: (141.421 / 8)^-1.6, with 8 and 1.6
   // taken from that set.
   EXPECT_NEAR(law.sets[1].tailBeyondMax, std::pow(std::sqrt(20000.0) / 8, -1.6), 1e-16);
+}
+
+TEST(NetworkLaw, PreparesEachSetFromItsOwnValues) {
+  const RunOptions options = threeSetOptions();
+  const NetworkLaw law = makeNetworkLaw(options, "p.txt");
+  EXPECT_EQ(law.parameterFile, "p.txt");
+  EXPECT_EQ(law.domainL, 300.0);
+  EXPECT_EQ(law.domainW, 400.0);
+  EXPECT_EQ(law.fracDen, 0.3);
+  EXPECT_DOUBLE_EQ(law.maxLength, 500.0);
+  // 1e-7 x domainL; the width would give 4e-5.
+  EXPECT_DOUBLE_EQ(law.mergeDistance, 3e-5);
+  const double cumulativeProb[] = {0.5, 0.875, 1.0};
+  const double cosMean[] = {1.0, 0.0, -std::sqrt(0.5)};
+  const double sinMean[] = {0.0, 1.0, std::sqrt(0.5)};
+  // (500 / 2)^-1.5, (500 / 5)^-2 and (500 / 20)^-1.
+  const double tailBeyondMax[] = {std::pow(250.0, -1.5), 1e-4, 0.04};
+  for (std::size_t s = 0; s < law.sets.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s + 1));
+    EXPECT_EQ(law.sets[s].prob, options.sets[s].prob);
+    EXPECT_EQ(law.sets[s].minFracL, options.sets[s].minFracL);
+    EXPECT_EQ(law.sets[s].alpha, options.sets[s].alpha);
+    EXPECT_EQ(law.sets[s].kappa, options.sets[s].kappa);
+    EXPECT_EQ(law.sets[s].thetaMean, options.sets[s].thetaMean);
+    EXPECT_EQ(law.sets[s].perMean, options.sets[s].perMean);
+    EXPECT_EQ(law.sets[s].perDev, options.sets[s].perDev);
+    EXPECT_DOUBLE_EQ(law.cumulativeProb[s], cumulativeProb[s]);
+    EXPECT_NEAR(law.sets[s].cosMean, cosMean[s], 1e-15);
+    EXPECT_NEAR(law.sets[s].sinMean, sinMean[s], 1e-15);
+    EXPECT_NEAR(law.sets[s].tailBeyondMax, tailBeyondMax[s], 1e-15);
+  }
 }
 
 TEST(NetworkLaw, RejectsValuesThatCannotBeDrawnNamingTheLine) {
@@ -78,14 +123,27 @@
        "shorter), found 1e-014"},
       {"zero exponent", [](RunOptions& o) { o.sets[1].alpha = 0; },
        "p.txt:26: alpha2: expected a power-law exponent above 0, found 0"},
+      {"negative exponent", [](RunOptions& o) { o.sets[1].alpha = -1.6; },
+       "p.txt:26: alpha2: expected a power-law exponent above 0, found -1.6"},
       {"negative concentration", [](RunOptions& o) { o.sets[0].kappa = -1; },
        "p.txt:19: kappa1: expected a concentration of 0 (uniform) or more, found -1"},
       {"negative spread", [](RunOptions& o) { o.sets[0].perDev = -0.3; },
        "p.txt:22: perDev1: expected a standard deviation of 0 or more with |perMean| + 10 perDev "
        "<= 300, found -0.3"},
+      {"spread too wide for its mean",
+       [](RunOptions& o) {
+         // Each value is fine alone, but 280 + 10 x 3 = 310 is above 300.
+         o.sets[0].perMean = -280;
+         o.sets[0].perDev = 3;
+       },
+       "p.txt:22: perDev1: expected a standard deviation of 0 or more with |perMean| + 10 perDev "
+       "<= 300, found 3"},
       {"overflowing permeability", [](RunOptions& o) { o.sets[1].perMean = 400; },
        "p.txt:29: perMean2: expected a mean of log10(permeability) between -290 and 290, found "
        "400"},
+      {"vanishing permeability", [](RunOptions& o) { o.sets[1].perMean = -400; },
+       "p.txt:29: perMean2: expected a mean of log10(permeability) between -290 and 290, found "
+       "-400"},
       {"zero domain length", [](RunOptions& o) { o.domainL = 0; },
        "p.txt:1: domainL: expected a positive length, found 0"},
       {"negative domain width", [](RunOptions& o) { o.domainW = -5; },
@@ -120,6 +178,37 @@
   }
 }
 
+TEST(NetworkLaw, RejectsABadValueInAnySetNamingItsLine) {
+  struct Field {
+    const char* name;
+    std::size_t line;  // in set 1; each following set is 8 lines further down
+    double FractureSet::*member;
+    double bad;
+    const char* expected;
+  };
+  const Field fields[] = {
+      {"prob", 16, &FractureSet::prob, -0.1, "a probability of 0 or more, found -0.1"},
+      {"minFracL", 17, &FractureSet::minFracL, 600,
+       "a length above 0 and at most the domain diagonal 500, found 600"},
+      {"alpha", 18, &FractureSet::alpha, 0, "a power-law exponent above 0, found 0"},
+      {"kappa", 19, &FractureSet::kappa, -1, "a concentration of 0 (uniform) or more, found -1"},
+      {"perMean", 21, &FractureSet::perMean, 400,
+       "a mean of log10(permeability) between -290 and 290, found 400"},
+      {"perDev", 22, &FractureSet::perDev, -0.3,
+       "a standard deviation of 0 or more with |perMean| + 10 perDev <= 300, found -0.3"},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      RunOptions options = threeSetOptions();
+      options.sets[s].*field.member = field.bad;
+      const std::string text = "p.txt:" + std::to_string(field.line + 8 * s) + ": " + field.name +
+                               std::to_string(s + 1) + ": expected " + field.expected;
+      SCOPED_TRACE(text);
+      EXPECT_ERROR(makeNetworkLaw(options, "p.txt"), ErrorKind::Input, text);
+    }
+  }
+}
+
 TEST(NetworkLaw, ProbabilitySumWithinTheToleranceIsAccepted) {
   // Both sums, 1 - 9e-7 and 1 + 9e-7, lie inside the 1e-6 tolerance that the rejection cases
   // exceed with 0.9 and 1.000002.
